The failed-save test for `save_setting` writes a `preferences.json` before every case, so a first save that fails because the disk is full or read-only is never tried. That is the state of a new installation. Please cover it: such a failure should give the same error text, leave no file behind and still read as nothing stored. Once the disk takes writes again, the next save should succeed directly from what the failure left. Also check, with no configuration folder yet, that a refused value for `view` creates no file and that each of the three page keys can be the first one saved.

The loop in `AFailedSaveLeavesTheFileAsItWas` begins each case with `write(c.before)`, and `before` is a plain `std::string`. The `write` helper creates the configuration folder and opens the file for output whatever the text is, so every case starts with a `preferences.json` on the disk. A case cannot say that there is no file, because an empty string still produces an empty file, which is a different state.

That leaves out the first save a user ever makes. A save that finds a file has old content to preserve, while a save that finds none has to fail without leaving anything. An implementation that created an empty `preferences.json` before running out of space would pass the present cases and still leave a new user with a file that probably does not read as valid JSON.

The smallest honest way to express this state is to make `before` a `std::optional<std::string>`, where `std::nullopt` means no file. I could reserve the empty string for that meaning, but an empty file is a legitimate thing to test and the two should not share a value. A separate test for the missing file would repeat the fill, free and remount steps, so two more rows in the existing table are cheaper. A small fixture helper, `start_with`, deletes whatever is at `stored()` and then writes the text only when there is one.

The assertions after the failure need to tell the two starting states apart. `file` reads through an `ifstream`, so it gives an empty string for a missing file and cannot distinguish that from an empty one. The list from `names()` can, so the expected list is `preferences.json` when `before` has a value and an empty list otherwise. That list also catches a leftover temporary file in both states.

Take a full disk with nothing stored. The present loop cannot set this up: the nearest value, an empty `before`, makes a file of zero bytes, and `names()` is expected to hold `preferences.json`. With `std::nullopt`, no file exists when `disk().fill()` runs, the save must fail with "could not save the setting: No space left on device", `names()` must be empty and `settings` must answer an empty object. After `disk().free()`, saving `view` must leave exactly `dump_pretty` of an object whose only key is `view`.

The second half of the promise in the comment, that the next save works once there is room, is also tested weakly. At present the loop only calls `c.undo()`, and the one successful save comes after `write(kept)` has rewritten the file by hand. I want the save to run straight after `undo`, on whatever the failed save left. For a full disk with `prefs` stored, `held` starts as an object with `prefs`, gains `view`, and the file must equal its pretty text in that order. The final check after the loop stays, since it also covers recovery after the invalid file has been replaced.

The case with invalid JSON must not take part in this. Its `undo` does nothing and the file remains broken, so another save would rightly be refused. A `readable` flag, true when there is no file or when the file equals `kept`, guards both the read during the fault and the save after it. The invalid case keeps its existing error, content and name checks.

The disk cases need a mount namespace and are skipped without one, so I also want a check of the first save that runs everywhere. `KeepsTheFirstKeyWhereNothingIsStored` begins with no configuration folder and sends the string "off" for `view`, which must be refused with "could not save the setting: not a value for view" and must not create the file. Then, for each of `view`, `prefs` and `trustedImages`, it removes the whole folder and saves that key alone. The file must hold that key and nothing else, `settings` must return it, the mode must be owner read and write, and no other file may remain.

I do not assert whether a refused value creates the folder, because the promise concerns the stored preferences and an empty folder does no harm. I also leave alone the question of what `save_setting` says when `preferences.json` is itself a folder, since I would be guessing at the text.

Only the test code changes, plus an include of `<optional>`. The expectations for a missing file rest on the command treating it as an empty object and then following its usual write path, so the two disk errors should have the same wording as when a file exists. The comment above the failure test has to mention the case where there was no file, otherwise it would describe only half of what the table covers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(config());
     std::ofstream(stored(), std::ios::binary) << text;
+  }
+  // The file holding `text`, or no file at all.
+  void start_with(const std::optional<std::string>& text) {
+    std::filesystem::remove_all(stored());
+    if (text) write(*text);
   }
   // The configuration folder on a small disk of its own.
   Disk& disk() {
@@ -123,9 +129,32 @@
   EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
 }
 
+// The first keep, with neither the file nor its folder there yet, makes
+// both, the file for its owner alone; a value refused then makes no file.
+TEST_F(Settings, KeepsTheFirstKeyWhereNothingIsStored) {
+  EXPECT_EQ(fails("save_setting", {{"key", "view"}, {"value", "off"}}),
+            "could not save the setting: not a value for view");
+  EXPECT_FALSE(std::filesystem::exists(stored()));
+  EXPECT_EQ(ok("settings", Json::object()), Json::object());
+
+  const Json values = {{"view", view}, {"prefs", prefs}, {"trustedImages", trusted}};
+  for (const auto& [key, value] : values.items()) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove_all(config());
+    ok("save_setting", {{"key", key}, {"value", value}});
+    const Json only = Json::object({{key, value}});
+    EXPECT_EQ(file(stored()), dump_pretty(only));
+    EXPECT_EQ(ok("settings", Json::object()), only);
+    EXPECT_EQ(std::filesystem::status(stored()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
+  }
+}
+
 // A write that cannot be made (the disk full, or read-only) or a file that
-// cannot be read leaves the stored file as it was, says so, and leaves no
-// temporary file; once the disk has room again, the next keep is kept.
+// cannot be read leaves the stored file as it was, or no file where there
+// was none, says so, and leaves no temporary file; once the disk has room
+// again, the next keep is kept.
 TEST_F(Settings, AFailedSaveLeavesTheFileAsItWas) {
   if (!have_own_mounts()) GTEST_SKIP() << "no mount namespace of the test's own here (not root?)";
   disk();
@@ -133,7 +162,7 @@
   struct Case {
     std::string name;
     std::function<void()> make, undo;
-    std::string before;  // the file as the case finds it
+    std::optional<std::string> before;  // the file as the case finds it, or none
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -141,21 +170,35 @@
        "could not save the setting: No space left on device"},
       {"a read-only disk", [&] { disk().read_only(true); }, [&] { disk().read_only(false); }, kept,
        "could not save the setting: Read-only file system"},
+      {"a full disk, nothing stored yet", [&] { disk().fill(); }, [&] { disk().free(); }, std::nullopt,
+       "could not save the setting: No space left on device"},
+      {"a read-only disk, nothing stored yet", [&] { disk().read_only(true); }, [&] { disk().read_only(false); },
+       std::nullopt, "could not save the setting: Read-only file system"},
       {"a file that is not valid", [] {}, [] {}, R"({"prefs": {"confirmDelete": "yes")",
        "could not save the setting: preferences.json is not valid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.before);
+    start_with(c.before);
     c.make();
     EXPECT_EQ(fails("save_setting", {{"key", "view"}, {"value", view}}), c.error);
-    EXPECT_EQ(file(stored()), c.before);
-    EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(file(stored()), c.before.value_or(""));
+    std::vector<std::string> there;
+    if (c.before) there.push_back("preferences.json");
+    EXPECT_EQ(names(), there);
     // Read as it was kept, on the full or read-only disk too.
-    if (c.before == kept) {
-      EXPECT_EQ(ok("settings", Json::object()), Json({{"prefs", prefs}}));
+    const bool readable = !c.before || c.before == kept;
+    Json held = c.before ? Json::object({{"prefs", prefs}}) : Json::object();
+    if (readable) {
+      EXPECT_EQ(ok("settings", Json::object()), held);
     }
     c.undo();
+    // The next keep goes on from what the failed one left.
+    if (readable) {
+      ok("save_setting", {{"key", "view"}, {"value", view}});
+      held["view"] = view;
+      EXPECT_EQ(file(stored()), dump_pretty(held));
+    }
   }
   write(kept);
   ok("save_setting", {{"key", "view"}, {"value", view}});
